The safe-mode muxer code buries its main steps in incidental detail. Reserving the header mixes its checks with the clamped arithmetic for the update interval and goes through a second name for the writer. The rescue after a write fault opens with one dense condition that combines mode flags, a null check and the fault check. Both timing log lines spell out the same elapsed-time expression with its cast. Please simplify this so that each step reads plainly and the shared expression exists once. Results, error codes, log texts and the order of the checks must stay as they are.

I start with ReserveHeader. It copies m_alignWriter into a local called writer, checks that local for null, checks m_videoInfo.frame_duration for zero, and then computes perUpdate in 64 bits. A ternary clamps perUpdate to 0xFFFFFFFF and casts it before it lands in m_framesPerUpdate. The clamp is necessary, but it sits between the last check and the creation of the file, and it has nothing to do with either. The local adds nothing, because it holds the same pointer as the member from the null check to the final create call.

RescueAfterWriteFault has a similar problem at its top. It first derives cache through a ternary on m_alignWriter, then tests five things in one line: the mode flag, whether a rescue was tried, whether the header was written, whether there is a cache, and whether that cache has a write error. The first three are about the state of the recording. The last two, together with the ternary, answer a single question: is there a cache file that has failed? Reading them as one condition makes it harder to see when a rescue goes ahead.

The remaining repetition is in the two LOGI calls that report a cost time. Each passes plat::TickMs() - start wrapped in a static_cast to unsigned long long, because the format uses %llu. The cast is easy to forget if a third timed line appears, since uint64_t is not the same type on every platform.

I put three small functions beside kHeaderSlack in the anonymous namespace. FramesPerInterval does the arithmetic and the cap, FailedCache returns the cache only when one exists and its write_error is non-zero, and MsSince returns the elapsed milliseconds in the type that %llu expects. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to private state: the values they work on can be passed in. A timer class for the log lines would be more machinery than one subtraction deserves.

The frame arithmetic has to give the same numbers. With a timescale of 90000, an m_updateInterval of 10 and a frame_duration of 3000, the present lines compute 300 and store 300, and FramesPerInterval returns 300 as well. With a timescale of 4294967295, an interval of 2 and a frame_duration of 1, the product is 8589934590, which the ternary turns into 4294967295. std::min on uint64_t picks the same 4294967295 before the cast. The multiplication still happens in 64 bits, where two 32-bit factors cannot overflow. The division still relies on a non-zero frame_duration, so the call stays behind the existing check, and the helper's comment states that requirement.

For the rescue, the outcome is the same for each combination of inputs. A null m_alignWriter gives a null cache today and a null result from FailedCache, so the function returns. A cache whose write_error is 0 also returns early, and m_bRescueTried stays false in that case, so a later real fault can still be rescued. With a non-zero error and the three flags in the right state, execution reaches m_bRescueTried = true exactly as before. The flags are now tested before the cache is looked up, which makes no difference because the lookup only reads state.

I leave the try block around the rescue's writes alone, although it could move into a helper too. Moving it would either change which function name its error line carries or require passing the error code back out, and neither makes the code simpler. For the same reason the LOGI calls stay where they are and only their last argument changes, so the message texts and the reporting function remain the same.

No caller has to change, since no member function gets a new signature. The existing safe-write tests should pass as they stand. If I wanted to pin this down further, I would check that HeaderUpdateCount for a given timescale, interval and frame count is unchanged, and that a muxer with a zero frame_duration is still refused with MP4_ERR_INVALID_PARAM. A write fault before the header is written should still attempt no rescue.

@@ -17,6 +17,26 @@
 // the first media data.
 constexpr uint32_t kHeaderSlack = 4096;
 
+// The video frames in one update interval, capped at the largest 32-bit
+// value. The frame duration must not be 0.
+uint32_t FramesPerInterval(const mp4_video_track_info_t& info, uint32_t interval) {
+  const uint64_t frames = uint64_t{info.timescale} * interval / info.frame_duration;
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, 0xFFFFFFFFu));
+}
+
+// The cache file behind `writer` once a write of it has failed; nullptr
+// while there is no such file or the disk took every write.
+dio_cache_file* FailedCache(const CAlignFileWriterEx* writer) {
+  dio_cache_file* cache = writer != nullptr ? writer->Cache() : nullptr;
+  return cache != nullptr && cache->write_error() != 0 ? cache : nullptr;
+}
+
+// Milliseconds since `start` (a plat::TickMs value), in the type that the
+// %llu of the log lines takes.
+unsigned long long MsSince(uint64_t start) {
+  return plat::TickMs() - start;
+}
+
 }  // namespace
 
 int CMp4Muxer::ReserveHeader() {
@@ -28,8 +48,7 @@
   // SetMaxDuration keeps the tables within a 32-bit movie box.
   const uint64_t headerSize =
       uint64_t{m_ftyp->GetSize()} + m_free->GetSize() + kHeaderSlack + m_moov->GetSize();
-  CAlignFileWriterEx* writer = m_alignWriter;
-  if (writer == nullptr) {
+  if (m_alignWriter == nullptr) {
     LOGE("file not open");
     return MP4_ERR_INVALID_PARAM;
   }
@@ -37,10 +56,9 @@
     LOGE("invalid video frame duration");
     return MP4_ERR_INVALID_PARAM;
   }
-  const uint64_t perUpdate = uint64_t{m_videoInfo.timescale} * m_updateInterval / m_videoInfo.frame_duration;
-  m_framesPerUpdate = perUpdate > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(perUpdate);
-  writer->SetHeaderSize(static_cast<uint32_t>(headerSize));
-  return writer->create();
+  m_framesPerUpdate = FramesPerInterval(m_videoInfo, m_updateInterval);
+  m_alignWriter->SetHeaderSize(static_cast<uint32_t>(headerSize));
+  return m_alignWriter->create();
 }
 
 void CMp4Muxer::UpdateHeaderIfDue(uint64_t diskSizeBefore) {
@@ -53,8 +71,7 @@
   UpdateHeader();
   m_videoFramesAtUpdate = m_videoFrames;
   ++m_headerUpdates;
-  LOGI("update header to %u cost time %llums", m_videoFrames,
-       static_cast<unsigned long long>(plat::TickMs() - start));
+  LOGI("update header to %u cost time %llums", m_videoFrames, MsSince(start));
 }
 
 void CMp4Muxer::UpdateHeader() {
@@ -82,8 +99,9 @@
 }
 
 void CMp4Muxer::RescueAfterWriteFault() {
-  dio_cache_file* cache = m_alignWriter != nullptr ? m_alignWriter->Cache() : nullptr;
-  if (!m_bSafeMode || m_bRescueTried || !m_bHeaderWritten || cache == nullptr || cache->write_error() == 0) return;
+  if (!m_bSafeMode || m_bRescueTried || !m_bHeaderWritten) return;
+  dio_cache_file* cache = FailedCache(m_alignWriter);
+  if (cache == nullptr) return;
   m_bRescueTried = true;
   if (m_bUpdateOpen) {
     LOGE("write error %d during a header update, header left as the disk has it", cache->write_error());
@@ -107,8 +125,7 @@
     return;
   }
   LOGI("write error %d: header rewritten for the %llu bytes on disk, %u samples dropped, cost time %llums",
-       cache->write_error(), static_cast<unsigned long long>(durable), dropped,
-       static_cast<unsigned long long>(plat::TickMs() - start));
+       cache->write_error(), static_cast<unsigned long long>(durable), dropped, MsSince(start));
 }
 
 void CMp4Muxer::SkipMediaBytesForTest(uint64_t bytes) {
